When a replay runs, the recorded file decides the launch options and the start time, and the battle and frame limits typed for the run are dropped. None of this is reported. Someone who types `--replay run.txt --frames 100` gets the full replay with no hint that the limit was ignored, and a different `--level` or `--time` disappears just as quietly.

Please have the host name on stderr the typed launch flags, `--time`, `--battle-seconds` and `--frames` that a replay overrides. A flag whose value matches what the replay uses should not be named. The replay itself and the exit status must stay as they are.

`prepare` loads a replay and rewrites the options from its header, as the comment at the top of the file says. For the frame limit that means `options.frames.reset()`, and for the clock it means `options.time = header.time`. Both are right, because a replay has to start from the recorded state and run to its recorded end. What is missing is feedback: the assignments overwrite the typed values, and nothing around them tells the user. By the time `start` runs, the typed values are gone, so `prepare` is the place to compare them.

Take `--replay run.txt --frames 100 --time 5` with a header time of 1700000000. Today `options.frames` becomes empty and `options.time` becomes 1700000000, and these lines print nothing. With the change the options end up the same, but stderr also gets "skylark2: run.txt: the recording decides the run, so these flags have no effect: --time, --frames". If the user types `--time 1700000000` and nothing else that differs, the typed and used values are equal, the list is empty, and no notice appears.

I keep a copy of the options as typed and compare it with `options` once the header's values are in place. The alternative is to compare the typed options with the recorded launch flags before they are applied. That is less exact, because the value that counts is the one the run really uses, and `prepare` may adjust a recorded value before it settles. As I understand it, a recorded autoplay run without a level is replayed at level 1. A typed `--level 1` then matches the level in use, and comparing the final options gets that right without repeating the rule. It also means that a typed `--autoplay` is named even if the recording used autoplay, since the pilot probably does not fly again during a replay.

The copy has to be taken before anything else in `prepare`. The first statement there sets `options.time` to the current time when `--record` is given without `--time`. If the copy came after it, a command line with both `--record` and `--replay` would report a `--time` that nobody typed. Whether the parser accepts those two flags together still has to be checked, but taking the copy first makes the answer irrelevant. The cost is one `CommandLine` copy per launch, including launches without a replay, which is negligible at startup.

The comparison itself is the same for every flag: skip it when nothing was typed, skip it when the typed and used values are equal, otherwise append the name. The fields are either `std::optional` values or plain `bool`s, and both support `!` and `==`, so one generic lambda in `overriddenFlags` handles them all. An optional is tested for presence and not for its value, so a typed `--time 0` counts as typed. The helper returns the names already joined with commas, because the message is their only use. The names come in a fixed order, not in the order in which they were typed.

I limit the list to the launch flags, the start time and the two limits. The frame size is also replaced, but `CommandLine` gives it a default of 640 by 960, so a typed default cannot be told apart from no flag at all. The device id is replaced on the line above it, and I leave both out of the message.

This stays a notice and not an error. A conflicting flag does no harm to the replay, and refusing it would break command lines that work today. `prepare` carries on to the data directory after printing, so its status does not depend on the notice. A caller can notice one extra line on stderr, and only when a listed flag has really been overridden. The comment at the top of the file should mention this, since it describes what `prepare` does.

A test should call `prepare` with a valid replay file and capture stderr. With `--frames` typed, the flag is named, `options.frames` is empty and the result is 0 when a data directory is given. With a `--time` equal to the header's, or with no listed flag at all, the notice is absent. With two overridden flags, both names appear in one line, separated by a comma.

@@ -1,10 +1,10 @@
 /*
  * Sets up recording, replay or a journey and relays the frame loop's events to the drivers that
- * carry them out. prepare must run before start: it loads the replay and rewrites the options from
- * its header, and start then picks the drivers by what it finds there. start needs the final data
- * directory, because the content hash, the save and the device id depend on it. During the loop
- * the drivers are called in the order they were added, and finish combines their statuses into
- * one.
+ * carry them out. prepare must run before start: it loads the replay, rewrites the options from its
+ * header and names on stderr the typed flags that this overrides, and start then picks the drivers
+ * by what it finds there. start needs the final data directory, because the content hash, the save
+ * and the device id depend on it. During the loop the drivers are called in the order they were
+ * added, and finish combines their statuses into one.
  */
 #include "desktop/HostSession.h"
 
@@ -47,6 +47,30 @@
     return flags;
 }
 
+// The launch flags, start time and limits that were typed for this run but are not what the replay
+// uses, separated by commas. Empty when the replay overrides none of them.
+std::string overriddenFlags(const CommandLine& typed, const CommandLine& used)
+{
+    std::string flags;
+    // Works for the optional fields and for the plain switches: both are false when not typed. A
+    // typed value that equals the one in use is not named, because the user gets what was asked for.
+    const auto compare = [&flags](const char* flag, const auto& typedValue, const auto& usedValue) {
+        if (!typedValue || typedValue == usedValue) return;
+        if (!flags.empty()) flags += ", ";
+        flags += flag;
+    };
+    compare("--level", typed.level, used.level);
+    compare("--autoplay", typed.autoplay, used.autoplay);
+    compare("--download-pack", typed.downloadPack, used.downloadPack);
+    compare("--analytics-url", typed.analyticsUrl, used.analyticsUrl);
+    compare("--redemption-url", typed.redemptionUrl, used.redemptionUrl);
+    compare("--content-url", typed.contentUrl, used.contentUrl);
+    compare("--time", typed.time, used.time);
+    compare("--battle-seconds", typed.battleSeconds, used.battleSeconds);
+    compare("--frames", typed.frames, used.frames);
+    return flags;
+}
+
 std::string makeScratchDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "skylark2-replay-XXXXXX").string();
@@ -69,6 +93,8 @@
 
 int HostSession::prepare(CommandLine& options)
 {
+    // Copied before the time is fixed below, so that time is never taken for a typed one.
+    const CommandLine typed = options;
     // Recording needs a definite start time to store in the header, so the current time is fixed
     // here unless --time gave one.
     if (!options.record.empty() && !options.time) options.time = static_cast<int64_t>(std::time(nullptr));
@@ -106,6 +132,12 @@
     options.time = header.time;
     options.deviceId = header.deviceId;
     options.frameSize = header.frameSize;
+    // Only a notice: the replay goes on with the recorded values.
+    const std::string overridden = overriddenFlags(typed, options);
+    if (!overridden.empty())
+        std::fprintf(stderr,
+            "skylark2: %s: the recording decides the run, so these flags have no effect: %s\n",
+            replayFile_.c_str(), overridden.c_str());
     // Without a given directory the replay gets a temporary one, since startReplay writes the
     // recorded save into the data directory. The destructor removes it again.
     if (options.dataDir.empty()) {
